A query table can only fetch a value whose type the caller already knows, because any other stored type ends the query with a type mismatch. Let an entry with target type REG_NONE take a value of any type into a registry Value. A missing optional value without a default should leave that Value empty with type REG_NONE. With a null target, the entry should only check presence.

storeInto compares the stored type with targetType before it does anything else, and returns STATUS_OBJECT_TYPE_MISMATCH when they differ. That strictness is right for a uint32_t or a CountedString, because those targets cannot say what kind of data they hold. It also means that a table entry has to name the type in advance. A caller that wants to look at the type itself has to leave the table and fetch the value separately. The EEPROM command code already works in that style: it checks that a status value has type REG_DWORD before it uses asDword.

I want targetType REG_NONE to mean "any type", with target pointing to a Value. REG_NONE is already the enum's "no type" constant, and Value already carries a type together with its bytes, so neither a new target structure nor a new flag is needed. The alternative is to convert between types, for example by rendering a DWORD as text for a REG_SZ target. That would weaken the exact match that present callers probably rely on, and it would still hide the stored type. I therefore handle REG_NONE before the comparison and leave the comparison as it is for the other target types.

Take a stored REG_DWORD of 1, whose bytes are 01 00 00 00, and an entry with targetType REG_NONE. Today REG_DWORD differs from REG_NONE, so the result is STATUS_OBJECT_TYPE_MISMATCH and the target is untouched. With the new branch the Value receives type REG_DWORD and those four bytes, and the status is STATUS_SUCCESS. Now take an optional entry whose value is missing and which has no default, with a target Value that still holds the string abc from an earlier query. Today the loop continues and abc stays there, which looks like a fresh result. The Value now ends up with type REG_NONE and no data, so the caller can recognise the absence.

A default still takes precedence over this emptying, because its branch comes first, and it passes through the same storeInto call. Its bytes are copied as given, so a REG_SZ default should not count a terminator in defaultLength. A REG_DWORD that is not four bytes long is still refused with STATUS_OBJECT_TYPE_MISMATCH, because Value promises four bytes for that type. A null target stores nothing and succeeds, which makes it a presence check when it is combined with QUERY_REQUIRED. A REG_NONE entry that points to something other than a Value would now be written to as a Value. Such an entry probably does not exist, since it fails today for any ordinary stored value, but the existing tables should be checked for it.

Tests should read a DWORD, a string and a binary value through REG_NONE entries and compare both type and data. They should also cover a default, a reused Value whose entry is missing, and a null target with QUERY_REQUIRED for a present and an absent value. One more case should confirm that a DWORD requested as REG_SZ still gives STATUS_OBJECT_TYPE_MISMATCH.

@@ -87,11 +87,27 @@
     }
 }
 
-// Stores `value` into a query target of kind `targetType`.
+// Stores a value, given as `type` and `length` bytes at `data`, into a query target of kind
+// `targetType`. The kind REG_NONE accepts every type: its target is a Value, which receives the
+// type along with the data, or null when the caller only asks whether the value is present.
 NTSTATUS storeInto(ValueType targetType, void* target, ValueType type, const uint8_t* data,
                    size_t length) {
-    // Stored and requested types must match exactly, with no conversion: a DWORD asked for as
-    // REG_SZ fails with a type mismatch.
+    if (targetType == REG_NONE) {
+        if (target == nullptr) {
+            return STATUS_SUCCESS;
+        }
+        // A Value of type REG_DWORD always holds four bytes, so a default of another length is
+        // refused here just as it is for a REG_DWORD target.
+        if (type == REG_DWORD && length != 4) {
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        }
+        auto* v = static_cast<Value*>(target);
+        v->type = type;
+        v->data.assign(data, data + length);
+        return STATUS_SUCCESS;
+    }
+    // For the other kinds, stored and requested types must match exactly, with no conversion: a
+    // DWORD asked for as REG_SZ fails with a type mismatch.
     if (type != targetType) {
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
@@ -227,6 +243,10 @@
             status = storeInto(entry.targetType, entry.target, entry.defaultType,
                                static_cast<const uint8_t*>(entry.defaultData),
                                entry.defaultLength);
+        } else if (entry.targetType == REG_NONE) {
+            // Empties a target that accepts any type, so that its type REG_NONE tells the caller
+            // the value is missing, even when the Value was used for an earlier query.
+            status = storeInto(REG_NONE, entry.target, REG_NONE, nullptr, 0);
         } else {
             continue;
         }
